The tests for the hidden-object Lua value conversions leave several promised results unchecked. Integer pops of out-of-range numbers are compared only with the framework's pop, so both could be wrong together. Please pin the expected values, including the ends of the 32-bit range. Also cover float fields of other types, array positions that only a parent holds, invalid table handles, and tables pushed into the same or another Lua world. Add proxies of destroyed nodes, values that are no proxy, and the edge bytes of each UTF-8 lead range. Existing checks must stay.

The weakest spot is the loop over 1e30, -1e30, 4294967296.0 and 2.5. It pushes each number twice, pops it once with LuaPopIntLocal and once with LuaPopInt, and compares the two results. The comment admits that only the agreement is checked. Since the header describes LuaPopIntLocal as LuaPopInt itself, the comparison proves that the forwarding works but says nothing about the value that comes back.

One input shows the gap. For 4294967296.0 with the default 5, a correct pop gives 5, and a pop that wraps gives 0. If the shared pop wrapped, both calls would answer 0 and the present check would pass, although the comment names exactly this mistake. With an expected value of 5 beside the number, the same fault fails at once. For 2.5 the expected value is 2, which also fixes the direction of truncation for positive numbers, and I want -2.5 to give -2 for the negative side.

The same table is the natural home for the ends of the 32-bit range. The header says that a number beyond the range gives the default, so 2147483647.0 and -2147483648.0 must come back as themselves, while 2147483648.0 and -2147483649.0 must give 5. Off-by-one comparisons go wrong at these four numbers, and 1e30 is much too far away to catch them. I leave out fractions just past the ends, such as 2147483647.5, because the header does not say whether the range test comes before or after the truncation.

I keep the comparison with LuaPopInt next to the new expectation. It still guards a separate promise, namely that the game has no integer rule of its own. Dropping it in favour of the literal values would let the two functions drift apart for some later input, and keeping it costs one push per row.

Float fields have much thinner coverage than integer fields. The check just before the array part covers one non-numeric value, which gives the default 9.0f. I want a small table of keys there, read with that same default: a and b must keep their fractions as 2.9 and -2.9, f must read as 7, and g must come back as 1e30, because the 32-bit limit belongs to integers only. The keys c, d and missing must give 9. This separates the float rule from the integer rule, which a float read built on the integer one would break.

For array positions, the present checks read a plain array, and position 9 past its end gives 11. Nothing there shows that an index read refuses to inherit, which the header promises and which differs from the keyed reads. I therefore want a table with three entries whose "parent" field and parent handle both hold four. Position 4 must then give the default -1. If either inheritance route leaked into index reads, the answer would be 4 instead. The three entries of the table itself can do some work as well: -2.9 gives -2, the text '7' gives 7, and 1e30 gives the default.

LuaPushTable promises nil for an empty or invalid handle, but only the null pointer is tried. VLuaTable::NewTable(nullptr) is documented to give an invalid handle, so it reaches the other half of that promise without any trick. After it, one slot has to be popped exactly as in the null case, and the final lua_gettop comparison in that test confirms the balance.

The present push of a valid table checks only that something of table type arrives. That would also hold if every push made a fresh copy, and script code that writes into the pushed table would then lose its writes. Pushing one handle twice and comparing the two slots with lua_rawequal settles this. I prefer it to looking up the global that the fixture uses to build the table, because it depends only on the function under test.

The opposite case, a handle pushed into a different Lua world, deserves a test of its own. A second state from lua_open is enough, since the copy is inspected with raw reads and needs no libraries. I want a nested value, inner.n equal to 6, so that a shallow copy cannot pass. I also want a write of 5 to position 1 of the copy, after which the source must still read 4. Holding the state in a unique_ptr with lua_close as its deleter means that a failed ASSERT does not leak it. The one assumption is that the framework needs no set-up of its own in the receiving state. Its header states no such condition, so this probably holds.

For objects, the present checks cover live proxies read as the right and the wrong class. The header also says that the node must live. After plain.reset() the global still names the proxy, so LuaToSharedObject must answer empty. A conversion that trusted a stale pointer would be dangerous, which makes this the most valuable object case to add. A number and a fresh table can sit above the dead proxy on the stack, and one loop over the indices -3 to -1 then covers all three. The reset has to come after the reads that compare against plain, so the loop belongs behind them.

The UTF-8 test uses one byte per length, such as 0xC3 for two and 0xE2 for three. A range with a wrong boundary could still classify those bytes correctly. I want the edges as well: 0x01 and 0x7F, 0xC2 and 0xDF, 0xE0 and 0xEF, 0xF0 and 0xF4, and the continuation bytes 0x80 and 0xBF. The bytes checked today remain among them. I leave out 0xC0, 0xC1 and everything above 0xF4, since the header does not say clearly whether these invalid bytes count as leads.

All of this stays within the test code and expects only what the headers state, so no conversion changes its behaviour. The extra rows use the loop style that the tests already have, with the key, number or index in the failure message, so a failing row identifies itself. The comment that limits the pop loop to agreement has to change, because it stops being true once each number carries its own expected value.

@@ -23,6 +23,14 @@
   // Depth 0 keeps to the table, but its "parent" fields are part of it.
   EXPECT_FLOAT_EQ(LuaTableGetFloat(*table, "h", 9.0f, 0), 1.5f);
   EXPECT_FLOAT_EQ(LuaTableGetFloat(*table, "e", 9.0f), 9.0f);
+  // A float keeps its fraction, and the 32-bit limit of the integers doesn't apply to it.
+  const struct {
+    const char* key;
+    float expected;
+  } floats[] = {{"a", 2.9f}, {"b", -2.9f}, {"c", 9.0f},      {"d", 9.0f},
+                {"f", 7.0f}, {"g", 1e30f}, {"missing", 9.0f}};
+  for (const auto& f : floats)
+    EXPECT_FLOAT_EQ(LuaTableGetFloat(*table, f.key, 9.0f), f.expected) << f.key;
   const auto array = Table("{ 4, 'five', 6.5 }");
   // Positions count from 1 as in Lua. Each default differs from the stored values, so a fallback
   // can't pass for a read: 'five' gives -3, and position 9, past the end, gives 11.
@@ -30,6 +38,13 @@
   EXPECT_EQ(LuaTableGetIntAt(*array, 2, -3), -3);
   EXPECT_EQ(LuaTableGetIntAt(*array, 3, 0), 6);
   EXPECT_EQ(LuaTableGetIntAt(*array, 9, 11), 11);
+  // Positions never inherit, neither from a "parent" field nor from the parent handle.
+  const auto heir = Table("{ -2.9, '7', 1e30, parent = { 1, 2, 3, 4 } }");
+  heir->SetParent(Table("{ 1, 2, 3, 4 }"));
+  EXPECT_EQ(LuaTableGetIntAt(*heir, 1, -1), -2);
+  EXPECT_EQ(LuaTableGetIntAt(*heir, 2, -1), 7);
+  EXPECT_EQ(LuaTableGetIntAt(*heir, 3, -1), -1);
+  EXPECT_EQ(LuaTableGetIntAt(*heir, 4, -1), -1);
 }
 
 // An integer field reads the same at every depth, through the one integer
@@ -57,13 +72,20 @@
   EXPECT_FLOAT_EQ(LuaTableGetFloat(*table, "h", 0.0f, 0), 0.0f);
   EXPECT_FLOAT_EQ(LuaTableGetFloat(*table, "h", 0.0f, 1), 6.0f);
   // 4294967296 is 2 to the 32nd, whose low 32 bits are all zero, so a pop that merely wrapped
-  // would give 0. Each pop consumes its value, hence the second push; only the agreement of the
-  // two pops is checked.
-  for (const double number : {1e30, -1e30, 4294967296.0, 2.5}) {
-    lua_pushnumber(L(), number);
+  // would give 0. Each pop consumes its value, hence the second push. The last four rows are the
+  // ends of the 32-bit range and their first neighbours outside it.
+  const struct {
+    double number;
+    int32_t expected;
+  } pops[] = {{1e30, 5}, {-1e30, 5}, {4294967296.0, 5}, {2.5, 2}, {-2.5, -2},
+              {2147483647.0, INT32_MAX}, {-2147483648.0, INT32_MIN},
+              {2147483648.0, 5}, {-2147483649.0, 5}};
+  for (const auto& pop : pops) {
+    lua_pushnumber(L(), pop.number);
     const int32_t local = LuaPopIntLocal(L(), 5);
-    lua_pushnumber(L(), number);
-    EXPECT_EQ(local, LuaPopInt(L(), 5)) << number;
+    EXPECT_EQ(local, pop.expected) << pop.number;
+    lua_pushnumber(L(), pop.number);
+    EXPECT_EQ(local, LuaPopInt(L(), 5)) << pop.number;
   }
   EXPECT_EQ(lua_gettop(L()), top);
 }
@@ -81,10 +103,42 @@
   LuaPushTable(state, nullptr);
   EXPECT_TRUE(lua_isnil(state, -1));
   lua_pop(state, 1);
-  LuaPushTable(state, Table("{ 1 }"));
+  // An invalid handle, such as one made for a null state, is pushed as nil too.
+  LuaPushTable(state, VLuaTable::NewTable(nullptr));
+  EXPECT_TRUE(lua_isnil(state, -1));
+  lua_pop(state, 1);
+  const auto table = Table("{ 1 }");
+  LuaPushTable(state, table);
   EXPECT_TRUE(lua_istable(state, -1));
+  // A second push gives the very same table: nothing is copied within one Lua world.
+  LuaPushTable(state, table);
+  EXPECT_NE(lua_rawequal(state, -1, -2), 0);
+  lua_pop(state, 1);
   lua_pop(state, 1);
   EXPECT_EQ(lua_gettop(state), top);
+}
+
+TEST_F(LuaValueGlueTest, TablesEnterAnotherLuaWorldAsCopies) {
+  const auto table = Table("{ 4, inner = { n = 6 } }");
+  const std::unique_ptr<lua_State, decltype(&lua_close)> world(lua_open(), &lua_close);
+  ASSERT_TRUE(world != nullptr);
+  lua_State* other = world.get();
+  const int top = lua_gettop(other);
+  LuaPushTable(other, table);
+  ASSERT_TRUE(lua_istable(other, -1));
+  EXPECT_EQ(lua_gettop(other), top + 1);
+  // The copy is deep: the inner table comes along.
+  lua_pushstring(other, "inner");
+  lua_rawget(other, -2);
+  ASSERT_TRUE(lua_istable(other, -1));
+  lua_pushstring(other, "n");
+  lua_rawget(other, -2);
+  EXPECT_EQ(LuaPopIntLocal(other, 0), 6);
+  lua_pop(other, 1);
+  // A write to the copy doesn't reach the table it was made from.
+  lua_pushnumber(other, 5);
+  lua_rawseti(other, -2, 1);
+  EXPECT_EQ(LuaTableGetIntAt(*table, 1, 0), 4);
 }
 
 TEST_F(LuaValueGlueTest, ObjectsComeOnlyAsTheirOwnClassAndOnlyFromAnOwner) {
@@ -99,6 +153,14 @@
   EXPECT_EQ(LuaToSharedObject<VSprite>(L(), -1), container);
   EXPECT_FALSE(LuaToSharedObject<VHOGObject>(L(), -1));
   lua_pop(L(), 1);
+  // Neither the proxy of a node that is gone nor a value that is no proxy gives an object.
+  plain.reset();
+  lua_getglobal(L(), "plain");
+  lua_pushnumber(L(), 7);
+  lua_newtable(L());
+  for (const int index : {-3, -2, -1})
+    EXPECT_FALSE(LuaToSharedObject<VSceneNode>(L(), index)) << index;
+  lua_pop(L(), 3);
   EXPECT_EQ(SharedFromNode(*container), container);
   // A node that nothing owns is not adopted.
   VHOGObject onStack;
@@ -107,10 +169,12 @@
 }
 
 TEST(Utf8LeadByteLengthTest, LengthsFromTheFirstByte) {
-  // One, two, three and four byte leads, then a continuation byte, which counts as 1, and the
-  // terminator, which counts as 0.
-  const unsigned char bytes[] = {0x41, 0xC3, 0xE2, 0xF0, 0x80, 0x00};
-  const int expected[] = {1, 2, 3, 4, 1, 0};
+  // One, two, three and four byte leads, each from the first to the last of its range, then the
+  // first and last continuation bytes, which count as 1, and the terminator, which counts as 0.
+  const unsigned char bytes[] = {0x01, 0x41, 0x7F, 0xC2, 0xC3, 0xDF, 0xE0,
+                                 0xE2, 0xEF, 0xF0, 0xF4, 0x80, 0xBF, 0x00};
+  const int expected[] = {1, 1, 1, 2, 2, 2, 3,
+                          3, 3, 4, 4, 1, 1, 0};
   for (size_t i = 0; i < sizeof(bytes); ++i)
     EXPECT_EQ(Utf8LeadByteLength(&bytes[i]), expected[i]) << i;
 }
